The wire tests check what a Value decodes to, but the table-driven cases never check where the decoder stops. A decoder that reads past a value, or leaves part of it behind, would garble the packet field that follows. Maps and date-times are also read as packet fields of their own, yet the map codec has no direct tests here. Please pin down that decoding ends exactly at the item's last byte, that golden encodings cut short at any byte report the end of input, that a failed decode does not disturb later ones, and that maps work on their own.

The helper `decoded` builds a `WireReader` over the parsed hex, calls `decode_value` and returns the result. The reader is a local, so its position is lost on return, and the helper's comment admits that trailing bytes are not checked. The golden loop and the lenient loop both go through this helper and compare only `debug()` text. They say a lot about what was read and nothing about how much was read.

That matters because a Value is rarely the last thing in a message. In a packet such as `ScheduleItem`, the `source_args` map is followed by `config_tree` and `run_interval_secs`, all read from the same `WireReader`. If a decoder takes one byte too many, the map itself can look perfect while the fields behind it are nonsense. The property to pin is therefore the reader's position after a successful decode.

The lenient table shows the gap most clearly. The form `01 01 62` is a boolean tag with count 1 and no payload, and it must read as `Boolean(false)`. The present check passes for a correct decoder, but it would also pass for one that takes a payload byte whenever one happens to be there, because the test input ends right after the tag. Inside an array or a packet there can be something behind it.

I see two complementary checks. The first is that an accepted input is consumed whole, which belongs in `decoded` itself, since both tables use complete inputs. The second is that the decoder stops at the same place when more bytes follow. For that I want a helper, `expect_stops_at_end`, which adds one byte after the item and requires `position()` to equal the item's original size.

The value of the extra byte should vary. I use `00`, `02` and `FF`. For `01 01 62` the expected position is 3 in all three runs. A decoder that wrongly read a payload would end at 4 with `00`, and would probably fail with `InvalidBoolean` on `02` or `FF`, so it is caught either way.

It is tempting to put the extra byte into `decoded` and avoid a second helper. That does not work, because the malformed cases use the same function. An integer payload of a lone `FF` is an unfinished varint, and a following `00` would finish it, so a case that must fail with `EndOfInput` would start to succeed. Hence `decoded` keeps feeding exactly the bytes it is given and checks `remaining()` only when a value came back.

The other side of the boundary is input that ends too early. A few hand-picked truncations cannot cover every field boundary, whereas trying every proper prefix of a known good encoding is cheap and complete. `expect_every_cut_fails` does this and expects `EndOfInput` each time. That kind is right because each cut leaves some primitive with fewer bytes than it needs, and this is how the error type defines `EndOfInput`.

As an example, the golden string `02 01 73 02 61 62` has six bytes, so the helper tries lengths 0 to 5. At length 5 the text claims two bytes and only one is left, which must be an error rather than the string "a". Today the golden loop decodes only the full six bytes and compares `String("ab")`. With the new lines it also sees six failures, and position 6 for each of the three following bytes.

The prefix check also belongs on `sample_of_every_kind`, where the encoding holds long varints, multi-byte characters and nested containers. The test already has the written bytes in `w`, so two calls after the existing assertions are enough. The work grows with the square of the length, but that encoding is a few hundred bytes long, so the cost does not matter. I would not do the same for the random trees, since it would add time without adding a new kind of boundary.

Failing partway has a second consequence. The decoder keeps keys across rows and decodes on one thread, and a decode that stops in the middle of a row may leave that memory in an unusual state. So I want a test that cuts a two-row table at every length and, after each failure, decodes a different table whose rows are out of order and repeat a key. Comparing with `rows_as_built` shows whether the later decode still sorts and still keeps the last value of a repeated key. At the end the uncut table is decoded as well.

For maps, `encode_object` and `decode_object` use the count followed by key and Value per entry, without the `02 01 6F` that opens an object Value. That makes the golden bytes easy to derive by hand: an empty map is `00`, and the map with `a` false and `b` 2 is `02 01 61 02 01 62 00 01 62 02 01 69 04`. I decode the literal bytes rather than the writer's output, so that a mistake shared by both directions still shows. A `WireObject` table runs these through both boundary helpers.

Maps also need their own unsorted, repeated and malformed inputs, because a peer may send keys in any order. Keys `b` then `a` must come back sorted, and `k` twice must keep `Integer(2)`. A key byte `FF` is `InvalidUtf8`, an unknown tag in an entry is `Rejected`, and a huge count over one entry is `EndOfInput`. I leave out the nesting limit of bare maps: how the map's own level counts there is not something I want to assert without checking it first.

The last piece imitates a packet directly. One writer receives a map, a Value, a date-time and an integer, and I note `w.size()` after each of the first three. Reading them back in order must reach the same positions, and the final `read_i64` must give -7. If any decoder drifts, the position check after that decoder fails, which names the culprit better than a wrong integer at the end would.

For date-times, the table in `TextForms` already has the encoded bytes, so the prefix check fits after the byte comparison. It applies to the signed years and leap seconds too, because a cut text fails on its length before anything tries to parse it. I deliberately do not claim there that every one of those texts reads back, since that is a separate question. Both helpers take the decoder as a template argument, so they serve `decode_value`, `decode_object` and `decode_date_time` alike, and `<span>` is included for the prefixes.

@@ -4,13 +4,16 @@
  * into hex and hex into values. Golden, malformed and lenient cases are table-driven, while
  * round-trip tests compare debug text and digest. Hand-built rows feed the decoder keys out of
  * order and repeated, to check that the key sharing it keeps across rows and decodes never changes
- * results. The last tests bound nesting depth, reservations and the date-time text form.
+ * results. Further checks pin where a decoder stops: input cut short is an error, and bytes behind
+ * an item stay unread. Maps are also tested on their own, as packets carry them. The last tests
+ * bound nesting depth, reservations and the date-time text form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "protocol/src/wire/value_codec.hpp"
 #include "protocol/tests/wire/wire_test_util.hpp"
@@ -31,11 +34,41 @@
   return to_hex(w.bytes());
 }
 
-// Parses the hex and decodes a single value from its start; trailing bytes are not checked here.
+// Parses the hex and decodes a single value, which must take the whole input when it is accepted.
 Result<Value> decoded(std::string_view hex_text) {
   auto bytes = hex(hex_text);
   WireReader r(bytes);
-  return decode_value(r);
+  auto v = decode_value(r);
+  if (v) {
+    EXPECT_EQ(r.remaining(), 0u) << hex_text;
+  }
+  return v;
+}
+
+// Decodes every proper prefix of one encoded item: wherever the input ends, the decoder must say
+// so instead of returning something shorter.
+template <typename Decode>
+void expect_every_cut_fails(std::span<const uint8_t> bytes, Decode decode) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    WireReader r(bytes.first(n));
+    auto v = decode(r);
+    ASSERT_FALSE(v.has_value()) << "cut to " << n << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(v.error().kind(), Kind::EndOfInput) << "cut to " << n << ": " << v.error().display();
+  }
+}
+
+// Decodes one encoded item with a further byte behind it: whatever that byte is, the decoder must
+// stop in front of it.
+template <typename Decode>
+void expect_stops_at_end(std::vector<uint8_t> bytes, Decode decode) {
+  const std::size_t size = bytes.size();
+  bytes.push_back(0);
+  for (uint8_t next : {uint8_t{0x00}, uint8_t{0x02}, uint8_t{0xFF}}) {
+    bytes.back() = next;
+    WireReader r(bytes);
+    EXPECT_TRUE(decode(r).has_value()) << "followed by " << int{next};
+    EXPECT_EQ(r.position(), size) << "followed by " << int{next};
+  }
 }
 
 // Builds the day number of 2024-05-01, 12 × 3600 = 43200 seconds into that day, and the given
@@ -75,6 +108,9 @@
     auto back = decoded(c.bytes);
     ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().display();
     EXPECT_EQ(back->debug(), c.value.debug()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_every_cut_fails(hex(c.bytes), decode_value);
+    expect_stops_at_end(hex(c.bytes), decode_value);
   }
 }
 
@@ -113,6 +149,9 @@
   // -0.0 keeps its sign and the infinity its value.
   EXPECT_TRUE(std::signbit(*back->as_object()->find("a")->as_f64()));
   EXPECT_EQ(*back->as_object()->find("inf")->as_f64(), -std::numeric_limits<double>::infinity());
+  // Cut anywhere, the same bytes are an error rather than a smaller object.
+  expect_every_cut_fails(w.bytes(), decode_value);
+  expect_stops_at_end(w.bytes(), decode_value);
 }
 
 // A fixed seed makes the 500 trees reproducible. Up to depth 4 the switch draws from nine cases
@@ -293,6 +332,24 @@
   EXPECT_EQ(second.debug(), expected);
 }
 
+TEST(WireValue, DecodesCutShortLeaveLaterOnesWhole) {
+  // A decode that fails partway through a row must not disturb what the next
+  // one makes of its keys, wherever the input ended.
+  const Value i = Value::from_i64(1);
+  const Value j = Value::from_i64(2);
+  const std::vector<Entries> table = {{{"a", i}, {"b", j}, {"c", i}}, {{"c", i}, {"a", j}, {"b", i}}};
+  const std::vector<Entries> others = {{{"b", i}, {"a", j}, {"b", j}}, {{"a", i}, {"c", j}, {"b", i}}};
+  const Bytes bytes = rows_in_order(table);
+  const Bytes later = rows_in_order(others);
+  const std::string expected = rows_as_built(others).debug();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    WireReader r(std::span<const uint8_t>(bytes).first(n));
+    ASSERT_FALSE(decode_value(r).has_value()) << "cut to " << n;
+    ASSERT_EQ(decode_bytes(later).debug(), expected) << "after a cut to " << n;
+  }
+  EXPECT_EQ(decode_bytes(bytes).debug(), rows_as_built(table).debug());
+}
+
 TEST(WireValue, MalformedValuesFailWithTheirKind) {
   struct Case {
     const char* name;
@@ -371,6 +428,9 @@
     auto v = decoded(c.bytes);
     ASSERT_TRUE(v.has_value()) << c.name << ": " << v.error().display();
     EXPECT_EQ(v->debug(), c.debug) << c.name;
+    // A tag without payload must not take the byte behind it for one.
+    SCOPED_TRACE(c.name);
+    expect_stops_at_end(hex(c.bytes), decode_value);
   }
 }
 
@@ -425,6 +485,98 @@
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().kind(), Kind::Rejected);
   EXPECT_LT(r.position(), 4u * (kMaxValueDepth + 2));  // stopped at the limit, not at the end
+}
+
+// A map on its own is the count and the entries, without the 02 01 6F that opens an object Value.
+TEST(WireObject, GoldenForms) {
+  struct Case {
+    const char* name;
+    Object object;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"empty", Object(), "00"},
+      {"empty map inside", Object::from_pairs({{"k", Value::from_object(Object())}}), "01 01 6B 02 01 6F 00"},
+      {"keys in order", Object::from_pairs({{"b", Value::from_i64(2)}, {"a", Value::from_bool(false)}}),
+       "02 01 61 02 01 62 00 01 62 02 01 69 04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireWriter w;
+    ASSERT_TRUE(encode_object(w, c.object).has_value());
+    EXPECT_EQ(to_hex(w.bytes()), c.bytes);
+    const auto bytes = hex(c.bytes);
+    WireReader r(bytes);
+    auto back = decode_object(r);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(Value::from_object(*back).debug(), Value::from_object(c.object).debug());
+    expect_every_cut_fails(bytes, decode_object);
+    expect_stops_at_end(bytes, decode_object);
+  }
+}
+
+TEST(WireObject, UnsortedRepeatedAndMalformedMaps) {
+  auto read = [](std::string_view hex_text) {
+    auto bytes = hex(hex_text);
+    WireReader r(bytes);
+    return decode_object(r);
+  };
+  auto unsorted = read("02 01 62 02 01 69 02 01 61 02 01 69 04");
+  ASSERT_TRUE(unsorted.has_value());
+  EXPECT_EQ(Value::from_object(*unsorted).debug(), "Object({\"a\": Integer(2), \"b\": Integer(1)})");
+  auto repeated = read("02 01 6B 02 01 69 02 01 6B 02 01 69 04");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(Value::from_object(*repeated).debug(), "Object({\"k\": Integer(2)})");
+
+  struct Case {
+    const char* name;
+    const char* bytes;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"key not utf-8", "01 01 FF 02 01 6E", Kind::InvalidUtf8},
+      {"unknown tag in an entry", "01 01 6B 02 01 78 00", Kind::Rejected},
+      {"count far beyond the input", "FF FF FF FF FF FF FF FF 7F 01 6B 02 01 6E", Kind::EndOfInput},
+  };
+  for (const auto& c : cases) {
+    auto o = read(c.bytes);
+    ASSERT_FALSE(o.has_value()) << c.name;
+    EXPECT_EQ(o.error().kind(), c.kind) << c.name << ": " << o.error().display();
+  }
+}
+
+// Packets write their fields one after another, so each decoder must leave the reader exactly
+// where the next field begins.
+TEST(WireObject, MapsValuesAndDateTimesReadBackToBack) {
+  const Object args = Object::from_pairs({{"b", Value::from_string("x")}, {"a", Value::from_i64(3)}});
+  const Value value = sample_of_every_kind();
+  const DateTime at = noon_2024_05_01(500'000'000);
+  WireWriter w;
+  ASSERT_TRUE(encode_object(w, args).has_value());
+  const std::size_t map_end = w.size();
+  ASSERT_TRUE(encode_value(w, value).has_value());
+  const std::size_t value_end = w.size();
+  ASSERT_TRUE(encode_date_time(w, at).has_value());
+  const std::size_t time_end = w.size();
+  w.write_i64(-7);
+
+  WireReader r(w.bytes());
+  auto args_back = decode_object(r);
+  ASSERT_TRUE(args_back.has_value()) << args_back.error().display();
+  EXPECT_EQ(Value::from_object(*args_back).debug(), Value::from_object(args).debug());
+  EXPECT_EQ(r.position(), map_end);
+  auto value_back = decode_value(r);
+  ASSERT_TRUE(value_back.has_value()) << value_back.error().display();
+  EXPECT_EQ(value_back->debug(), value.debug());
+  EXPECT_EQ(r.position(), value_end);
+  auto at_back = decode_date_time(r);
+  ASSERT_TRUE(at_back.has_value()) << at_back.error().display();
+  EXPECT_EQ(*at_back, at);
+  EXPECT_EQ(r.position(), time_end);
+  auto last = r.read_i64();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, -7);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 // From these cases, nothing is reserved when the count exceeds the bytes left; otherwise the
@@ -475,6 +627,8 @@
     // is under 128 bytes.
     auto expected = test::concat({static_cast<uint8_t>(std::string_view(c.text).size())}, c.text);
     EXPECT_EQ(to_hex(w.bytes()), to_hex(expected));
+    SCOPED_TRACE(c.text);
+    expect_every_cut_fails(w.bytes(), decode_date_time);
   }
   // Every text written for the years 0 to 9999 reads back to the same instant.
   std::mt19937_64 rng(7);
